When CopyFrom has to fall back to read and write, it learns that the destination is full only after filling it. A copy of several gigabytes can run for minutes, use up the last free space and then fail with a write error that was certain from the start.

For large copies from a regular file that still holds the requested bytes, the fallback should fail before writing any of them if the destination's file system reports that it cannot set aside their full size. The exception and its text should stay as they are for a full disk. Destinations that cannot give such an answer must keep working as today.

CopyFrom first asks the kernel to do the copying. When the error is one that copy_range_unsupported accepts, it hands the remaining bytes to copy_by_buffer. Nothing between that check and the call looks at the room in the destination. The first sign of a full disk is therefore a failing write inside write_all, after everything that still fitted has been written.

This matters most on exactly this path. The fallback probably serves mainly copies between different file systems, such as from a local disk to a removable one, and these are slow. The callers in Destination.cpp and PartJoiner.cpp pass in.Size() as the count, so the full amount is known before the first byte moves. The information needed for an early answer is already there.

I want the reservation in the fallback only, not at the top of CopyFrom. On file systems that share blocks, copy_file_range may finish a copy without needing count bytes of free space, so a reservation made beforehand could refuse a copy that works today. Once the code has reached copy_by_buffer, the remaining bytes really are going to be written. At that point left is also the exact amount, because the part already copied has been subtracted.

For the check itself I prefer fallocate with FALLOC_FL_KEEP_SIZE to comparing count with the free space from statvfs. A free space figure does not account for quotas or the largest file size, and another program can take the space a moment later. A successful fallocate actually holds the blocks. Keeping the size unchanged also matters, because the file's length should go on showing what has been written. I avoid posix_fallocate because it extends the file, and the C library may emulate it by touching every block where the file system has no support.

Take a count of 6 GiB and a destination with 2 GiB free. At present the fallback writes about 2 GiB, then write returns ENOSPC and the user gets "Stream write error" with the system's reason. With the reservation, fallocate returns ENOSPC first, and is_out_of_space recognises it. The same throw_write_error call then produces the same kind of message with none of the 6 GiB written. A 6 GiB copy to a file system that limits files to 4 GiB behaves likewise, with EFBIG as the error.

The reservation must not hide a different failure. If the source has 100 MiB ahead of its offset and the caller asks for 101 MiB, the right outcome is still a read error about the early end. bytes_ahead returns 100 MiB here, which is less than count, so reserve_space returns false and the copy proceeds as it does now. The same test excludes pipes and devices as sources, since bytes_ahead gives -1 for anything that is not a regular file.

The destination needs similar care. A descriptor handed to the stream may be open with O_APPEND, in which case writes land at the end of the file whatever the offset says, so write_position returns the file size for it. Pipes and character devices give -1 and are left alone. Any fallocate error outside is_out_of_space, such as a file system without support, also just means that no room is held, and writing goes ahead. EINTR is retried, as in write_all.

A reservation also has to be undone when the copy fails. A failed fallocate may already have taken part of the space, and a read error halfway through would leave blocks held past the end of the file. drop_reserved_space truncates the file to its current size, which leaves the written bytes alone and should release those blocks. In reserve_space I save errno before calling it, because the cleanup can overwrite the value. In CopyFrom the cleanup runs only if a reservation was made, and the original exception is rethrown.

Small copies gain nothing from the extra system calls, because they run into a full disk almost at once. I set the threshold at 16 MiB, which is sixteen fills of the 1 MiB buffer. There is one cost I accept: on a file system that compresses data, a reservation of the full size may be refused although the compressed bytes would have fitted. The system's answer is about the full size, and that is the promise I want before a long copy starts.

A test should use a source of more than 16 MiB on one file system and a small, size-limited one as the destination. It should expect EWriteError with the usual text and a destination size that is still 0. That holds only where copy_file_range refuses the pair, so the test has to make sure of that first. Further cases should check that a source shorter than count still gives EReadError, and that a successful large copy has the right size and content. A copy to an O_APPEND descriptor should still land after the existing bytes.

@@ -18,6 +18,9 @@
 // The read/write fallback's buffer: large enough for few system calls, small enough to keep
 // the footprint flat whatever the file size.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// The fallback reserves room for copies of at least this size; smaller ones meet a full disk
+// soon enough by writing.
+constexpr std::int64_t kReserveFrom = std::int64_t{16} << 20;
 
 // "Stream read error: /full/path: reason"; err 0 means the file ended before the bytes asked for.
 [[noreturn]] void throw_read_error(const std::string &path, int err) {
@@ -38,6 +41,26 @@
 
 bool is_out_of_space(int err) {
   return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Bytes between the descriptor's offset and the end of its file; -1 when it is no regular file.
+std::int64_t bytes_ahead(int fd) {
+  struct stat st;
+  off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  return st.st_size - pos;
+}
+
+// Where the next write to the descriptor lands; -1 when it is no regular file.
+std::int64_t write_position(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return -1;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0)
+    return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
 }
 
 void write_all(int fd, const std::string &path, const char *data, std::size_t size) {
@@ -64,6 +87,35 @@
     write_all(to.Handle(), to.FileName(), buffer.get(), static_cast<std::size_t>(n));
     count -= n;
   }
+}
+
+// Gives back blocks held past the end of the file; what has been written stays.
+void drop_reserved_space(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0)
+    return;  // the copy's own failure is the one to report
+}
+
+// Holds room for count bytes at the destination, so that a full disk shows before the copying
+// and not at its end. The file's size does not change. Returns whether room is held: without
+// support for it the copy just goes on. Throws EWriteError when there is not enough room.
+bool reserve_space(const TFileStream &from, const TFileStream &to, std::int64_t count) {
+  // A source that ends early is a read error, whatever room there is.
+  if (count < kReserveFrom || bytes_ahead(from.Handle()) < count)
+    return false;
+  std::int64_t position = write_position(to.Handle());
+  if (position < 0)
+    return false;
+  while (::fallocate(to.Handle(), FALLOC_FL_KEEP_SIZE, position, count) != 0) {
+    int err = errno;
+    if (err == EINTR)
+      continue;
+    if (!is_out_of_space(err))
+      return false;
+    drop_reserved_space(to.Handle());
+    throw_write_error(to.FileName(), err);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +193,14 @@
     if (!copy_range_unsupported(errno))
       throw_read_error(source.fileName_, errno);
     // The descriptors' offsets have moved by what was copied, so the fallback goes on from there.
-    copy_by_buffer(source, *this, left);
+    bool reserved = reserve_space(source, *this, left);
+    try {
+      copy_by_buffer(source, *this, left);
+    } catch (...) {
+      if (reserved)
+        drop_reserved_space(fd_);
+      throw;
+    }
     left = 0;
   }
   return count;
